A gradient with more than 15 entries is always resampled at even steps, even when many of its entries make no difference to the colours. That blurs hard edges and loses exact stop colours for no gain. In gradients this long, an entry should not count towards the limit if both its neighbours have its colour, or if it sits between two others at its own position. If at most 15 entries then remain, store those with their exact colours. Gradients of up to 15 entries must keep every record they have today, and gradients still too long must be sampled as before.

SwfGradientRecords sorts the entries by position and then decides on their number alone. Up to 15 entries are stored with their exact colours, and anything longer goes to the loop that produces fifteen evenly spaced samples. The decision never asks whether the surplus entries say anything. Entries from an animated layer or an imported gradient can easily repeat a colour along a flat stretch, and a single repeated stop is enough to push a gradient over the limit.

Take sixteen entries: eight opaque red ones at 0, 0.1, 0.2, 0.3, 0.4, 0.45, 0.48 and 0.5, and eight opaque blue ones at 0.5, 0.55, 0.6, 0.7, 0.8, 0.9, 0.95 and 1. This is a plain hard edge in the middle. Today it is one entry too long, so it is sampled. The sample at i = 6 has ratio 109 and is red, while the sample at i = 7 has ratio 128 and is blue. The player then blends from red to blue across those 19 ratio steps, and the edge is gone. The comment above the sort says that hard edges matter, yet this path loses one that four entries could describe.

Two kinds of entry can go without changing the gradient. The first has the same four colour bytes as the entry before it and the entry after it: the colour runs straight between neighbours, so a run of one colour is fully described by its two ends. The second lies between two entries at exactly its own position. Interpolation from the left arrives at the first entry of such a group, and interpolation to the right leaves from the last, so those in between never show. I compare each entry with the last one kept, not with its direct predecessor in the input, so that a long run shrinks to its ends in one pass.

With that rule the sixteen entries above become four: red at 0, red at 0.5, blue at 0.5 and blue at 1. Their ratios are 0, 128, 128 and 255, and the edge stays sharp. A second case has sixteen entries of different colours, three of them at 0.5. The middle one of the three is dropped, fifteen remain, and all fifteen keep their exact colours instead of being resampled.

I considered also dropping entries that lie on the straight line between two different colours. Colours are whole bytes, so a real ramp is only approximately straight, and the test would need a tolerance that decides how much error is acceptable. Even sampling already serves a smooth ramp well. Exact equality of colours or positions needs no such judgement and loses nothing.

The reduction should run only when the sorted list exceeds kSwfMaxGradientRecords. A shorter gradient fits anyway, and removing its redundant entries would change the records that callers get today for no benefit. The first and last entries always stay, which keeps the rule simple and costs at most a record at each end. If more than fifteen entries remain, the sampling loop runs on the reduced list. The samples come out the same, because a dropped entry affects neither a flat stretch nor the outer entries of a group at one position.

The order of the remaining entries must survive, since two entries at 0.5 both get ratio 128 and their order decides the direction of the edge. Copying the kept entries in sorted order preserves what the stable sort established. The header describes SwfGradientRecords as sampling any gradient with more entries than the format holds. That sentence becomes slightly too broad, and its wording should follow separately.

A test should pin down the sixteen-entry edge with its four records and their order, and the case of three entries at 0.5 that leaves fifteen. It should also check that a short gradient with a repeated colour keeps every record. The existing shape test builds a long ramp at i / 19.0f, where both the positions and the colours differ from entry to entry, so nothing is dropped there and it is still sampled.

@@ -16,6 +16,11 @@
     // Rounds to the nearest step: position 0.5 gives 127.5 + 0.5, so 128.
     double clamped = std::min(std::max(SwfFinite(position, 0.0), 0.0), 1.0);
     return static_cast<uint8_t>(std::floor(clamped * 255.0 + 0.5));
+}
+
+bool SameColor(const SwfGradientEntry& a, const SwfGradientEntry& b)
+{
+    return std::equal(a.fColor, a.fColor + 4, b.fColor);
 }
 
 // The colour of sorted entries at a position, straight between neighbours.
@@ -42,6 +47,30 @@
     // The difference may be negative: from 200 to 100 at t = 0.25 gives 175.
     for (int c = 0; c < 4; c++)
         out[c] = static_cast<uint8_t>(std::floor(before->fColor[c] + (after->fColor[c] - before->fColor[c]) * t + 0.5));
+}
+
+// The sorted entries without those that make no difference to the colours. The first and the last
+// entry always stay.
+std::vector<SwfGradientEntry> WithoutRedundantEntries(const std::vector<SwfGradientEntry>& sorted)
+{
+    std::vector<SwfGradientEntry> kept;
+    for (std::size_t i = 0; i < sorted.size(); i++) {
+        const SwfGradientEntry& entry = sorted[i];
+        if (i > 0 && i + 1 < sorted.size()) {
+            // Compares with the last entry kept, so that a long run shrinks to its two ends.
+            const SwfGradientEntry& before = kept.back();
+            const SwfGradientEntry& after = sorted[i + 1];
+            // Inside a run of one colour: the ends of the run describe it.
+            bool flat = SameColor(before, entry) && SameColor(entry, after);
+            // Between two entries at its own position: the colour arrives at the first of them
+            // and leaves from the last, so this one never shows.
+            bool hidden = before.fPosition == entry.fPosition && entry.fPosition == after.fPosition;
+            if (flat || hidden)
+                continue;
+        }
+        kept.push_back(entry);
+    }
+    return kept;
 }
 
 } // namespace
@@ -81,7 +110,12 @@
     // order in which they were added, or the edge would swap its colours.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const SwfGradientEntry& a, const SwfGradientEntry& b) { return a.fPosition < b.fPosition; });
-    // Up to 15 entries are stored with their exact colours; only longer gradients are resampled.
+    // Entries that change nothing must not push a gradient over the limit, as resampling blurs its
+    // hard edges. Gradients that fit anyway keep all their entries.
+    if (sorted.size() > static_cast<std::size_t>(kSwfMaxGradientRecords))
+        sorted = WithoutRedundantEntries(sorted);
+    // Up to 15 remaining entries are stored with their exact colours; only longer gradients are
+    // resampled.
     if (sorted.size() <= static_cast<std::size_t>(kSwfMaxGradientRecords)) {
         for (const SwfGradientEntry& entry : sorted) {
             SwfGradientRecord record;
@@ -91,6 +125,8 @@
         }
         return records;
     }
+    // Still too many entries: samples at even steps. The entries dropped above would not have
+    // changed these samples.
     for (int i = 0; i < kSwfMaxGradientRecords; i++) {
         SwfGradientRecord record;
         // Fifteen records span 14 steps, so both ends are hit exactly: i = 0 gives 0, i = 7 gives
